The date tests never call easterSunday or dateFormatSettings directly, and the exact text of each stored format setting is not checked. A wrong Easter date would shift working days in some years, and a changed setting text could break saved preferences. Add test cases for known and boundary Easter dates, for the working days around Easter over many years, and for the list of format settings.

easterSunday and dateFormatSettings are both public in model/dates.h, but the tests do not call either of them. Easter is presumably reached through IsNonWorkingDay and NextWorkDay, whose tests work from individual dates. If the calculation goes wrong in some other year, those dates may still pass. For the settings, the loop that ends just above the second place checks that dateFormatFromSetting(dateFormatSetting(format)) returns format. That is a round trip, so it says nothing about the text itself.

For Easter I want two kinds of check. The first is a short table of known dates, because only literal dates can show that the result is right rather than merely consistent. It holds 1818-03-22 and 1943-04-25, the earliest and latest dates Easter can have. It also holds 1954-04-18 and 1981-04-19, where the simple form of the rule without its corrections gives a date one week later. The second check runs through the years 1900 to 2100 and tests properties: the day is a Sunday, it lies between 22 March and 25 April, and the next working day after the Thursday before it is the Tuesday after it.

That last property covers several facts in one comparison. NextWorkDay returns the first working day after its argument, so a result of Tuesday means that Friday, Saturday, Sunday and Monday are all free and that Tuesday is not. For 2024, easterSunday should give 2024-03-31, and NextWorkDay of 2024-03-28 should then give 2024-04-02. No other holiday interferes, because the Tuesday falls on 27 April at the latest, before 1 May. I prefer this to a longer table of holidays, since it ties the two functions together in each of those years. It cannot replace the known dates, though, because an Easter that is wrong by a whole week could still satisfy it.

For the formats, the header promises that the list holds the stored setting of every format with the default first. It does not fix the order of the other two, so the test should not either. I check that there are three entries, that the first is the setting of YearMonthDay, and that each expected text occurs exactly once. Comparing dateFormatSetting with a literal closes the gap in the round trip. If the setting for DayMonthYear became "DD-MM-YYYY", the present loop would still pass because reading ignores case, whereas the comparison with "dd-MM-yyyy" fails.

The same loop reads each setting in upper case, so "MM-DD-YYYY" must give MonthDayYear. For YearMonthDay this proves little, because unknown text also falls back to that format, but for the other two formats it is a real check. Each expectation follows from the header's description or from the calendar, so the program itself should need no change. Failures in the Easter tests print the date or the year, which identifies the case.

@@ -70,6 +70,27 @@
     EXPECT_FALSE(IsNonWorkingDay(dateToSerial(day) + 0.5)) << day.toString().toStdString();
 }
 
+TEST(Dates, EasterSundayOfKnownYears) {
+  // The earliest and the latest date there can be, two years in which the
+  // rule without its corrections is a week late (1954 and 1981), and others.
+  for (const QDate& easter :
+       {QDate(1818, 3, 22), QDate(1943, 4, 25), QDate(1954, 4, 18), QDate(1981, 4, 19),
+        QDate(2000, 4, 23), QDate(2024, 3, 31), QDate(2038, 4, 25)})
+    EXPECT_EQ(easterSunday(easter.year()), easter) << easter.toString().toStdString();
+}
+
+TEST(Dates, EasterWeekendIsFreeInEachYear) {
+  for (int year = 1900; year <= 2100; ++year) {
+    const QDate easter = easterSunday(year);
+    EXPECT_EQ(easter.dayOfWeek(), 7) << year;
+    EXPECT_GE(easter, QDate(year, 3, 22)) << year;
+    EXPECT_LE(easter, QDate(year, 4, 25)) << year;
+    // From the Thursday before straight to the Tuesday after.
+    EXPECT_EQ(NextWorkDay(dateToSerial(easter.addDays(-3))), dateToSerial(easter.addDays(2)))
+        << year;
+  }
+}
+
 TEST(Dates, NextWorkDaySkipsWeekendsAndHolidays) {
   const std::pair<QDate, QDate> rows[] = {
       {{2024, 12, 20}, {2024, 12, 23}},  // Friday to Monday
@@ -110,6 +131,20 @@
   }
 }
 
+TEST(DateFormats, SettingsListHoldsEachFormatOnceDefaultFirst) {
+  const QStringList settings = dateFormatSettings();
+  ASSERT_EQ(settings.size(), 3);
+  EXPECT_EQ(settings.first(), dateFormatSetting(DateFormat::YearMonthDay));
+  for (const auto& [format, setting] : {std::pair(DateFormat::YearMonthDay, "yyyy-MM-dd"),
+                                        std::pair(DateFormat::DayMonthYear, "dd-MM-yyyy"),
+                                        std::pair(DateFormat::MonthDayYear, "MM-dd-yyyy")}) {
+    EXPECT_EQ(dateFormatSetting(format), setting);
+    EXPECT_EQ(settings.count(QString(setting)), 1) << setting;
+    // Read without regard to case.
+    EXPECT_EQ(dateFormatFromSetting(QString(setting).toUpper()), format) << setting;
+  }
+}
+
 TEST(DateFormats, ParsingIsStrictAboutFieldsButNotAboutPadding) {
   EXPECT_EQ(parseDate(" 2009-3-1 ", DateFormat::YearMonthDay), QDate(2009, 3, 1));
   EXPECT_EQ(parseDate("1-3-2009", DateFormat::DayMonthYear), QDate(2009, 3, 1));
